Dragging the inner edge of a docked, sizeable bar has a lower limit but no upper one. A bar can be left with a thickness greater than the client area of its frame, and a size stored that way is awkward to drag back. While the drag is running, the guide line also follows the pointer past the positions the edge can take, so it does not show the resulting size. The drag should stop at the frame's client size, just as it already stops at one pixel, and the guide line should stop at the same limits.

TrackEdge runs the edge drag in its own message loop. On each WM_MOUSEMOVE it stores in delta the pointer's distance from the press point, and it draws an XOR line at the pointer. After the loop it copies m_sizeDefault, adds or subtracts one component of delta according to the side, and writes the result to both m_sizeDefault and m_sizeRestore.

The only bound on that result is the pair of std::max calls, which hold cx and cy at 1 or more. There is no upper bound at all. The mouse is captured, so moves keep arriving when the pointer is far outside the bar, and the sum can easily exceed the width or height of the frame that holds the bar.

Take a left bar with a width of 200 in a frame whose client area is 800 wide. If the pointer moves 900 to the right before the release, the present code computes 200 + 900 and stores 1100. The frame cannot show a bar of that width. Because m_sizeRestore receives the same value, the oversized width also becomes the one to come back to.

The next drag suffers as well. If the frame's layout cuts the bar to the free space, which it probably does but I still have to check, the window is at most 800 wide while the stored width is 1100. Dragging the edge back by 200 then stores 900, which is still more than the frame, so nothing seems to happen. If the layout does not cut the bar, its inner edge lies outside the frame and is out of reach.

The guide line has a related fault, and it has it at both ends. It is drawn at the raw pointer position, whereas the lower limit is applied only after the loop. With the same bar, a move of 250 to the left draws the line 50 pixels beyond the point where the width would reach 0, yet the release gives a width of 1. The line promises a size that the bar will not get.

The natural upper limit is the frame's client size across the bar's side: its height for a bar at the top or bottom, its width otherwise. The class already offers zoom commands in percentages of the frame, and 100% is the largest of them, so a drag that stops at the same length is consistent with the menu. GetFrameClientSize with a null frame supplies that size.

I considered subtracting the space taken by other bars, so that the work area always keeps some room. That would make the drag stricter than the 100% zoom, and it would need knowledge of the other bars that this class would have to gather by walking the frame's bar map. I prefer one simple limit that the user can already reach from the menu.

Adding a std::min next to the std::max calls would correct the stored size, but the line would still run past the limit. So the limited thickness has to be known inside the loop, on each move. I compute it there and keep it in a local variable, and the block after the loop just stores it. The line and the final size then come from one value and cannot disagree.

To do this I need the conversion between pointer movement and thickness in both directions. GrowthOfMove turns an offset into a change of thickness, with the same signs as the present switch. MoveOfGrowth turns the permitted change back into an offset, which is added to the press point to place the line. DragThickness applies the limits. All of them can be free functions in the anonymous namespace, so the class declaration stays as it is.

Drags within the limits must give what they give today. For a bottom bar with a height of 100, a delta.y of -30 is a growth of 30 and gives 130, as before. In a frame 600 high, the permitted offset is again -30, so the line falls exactly at the pointer's height. If delta.y is -700 instead, the present code stores 800, while the new code stores 600 and stops the line 500 pixels above the press point.

GetFrameClientSize answers with 0 by 0 when the bar's parent is not a frame. Treating that as a limit would collapse the bar to one pixel on the first move. I therefore read a length of 0 as unknown and apply the lower limit alone in that case, which is the present behaviour. The same rule covers a frame that momentarily has no client area.

The starting value needs care too, because the frame may have become smaller since the size was stored. With a stored width of 900 in a frame that is now 600 wide, a move of 50 to the left gives 850 today, and limiting only the sum would give 600, so the first 300 pixels of the drag would have no effect. I pass the starting thickness through DragThickness as well, so the drag begins at 600 and ends at 550.

The order at the end of the drag has to stay: the last XOR line is wiped before the layout moves the pixels under it. RepositionBars and RecalcLayout are called as they are now, and m_sizeRestore still receives the same size as m_sizeDefault. SetThickness writes only the dimension across the side, which is the only one a drag is meant to change. The comment at the head of the file says that the drag writes the size itself, and it should now mention the limits too.

A test should post a press on the edge, a move and a release, and then read GetThickness. One case moves far beyond the frame and expects the frame's client length, for a left bar and for a bottom bar, since their signs differ. Another moves past the outer edge and expects 1, and a third makes a small move and expects the plain sum. It is also worth shrinking the frame below the stored size before a drag, to pin down the starting value.

@@ -2,7 +2,8 @@
  * Runs a dialog bar docked to one side of a frame, whose thickness can be dragged, zoomed or
  * collapsed and whose side can be changed. Menu choices, ShowBar and frame mode changes meet in
  * OnBarCommand, which sets the size and lays the frame out again, while the edge drag writes the
- * size itself. m_sizeDefault is the size in force, m_sizeRestore the one to come back to, and
+ * size itself, held between one pixel and the length of the frame's client area. m_sizeDefault is
+ * the size in force, m_sizeRestore the one to come back to, and
  * m_dwSide holds the side together with flags. The free functions at the end look after the
  * frame's map from id to bar; since a bar deletes itself with its window, it must leave that map
  * before it is gone.
@@ -46,6 +47,41 @@
   if (style & (0x1000 | 0x0400)) return CBRS_ALIGN_LEFT;
   if (style & (0x4000 | 0x0100)) return CBRS_ALIGN_RIGHT;
   return 0;
+}
+
+// The dimension of a size that is the thickness of a bar at this side.
+int Across(DWORD side, CSize size) { return Horizontal(side) ? size.cy : size.cx; }
+
+// How much thicker a bar at this side becomes when its inner edge moves by delta. A bar grows when
+// that edge moves towards the middle of the frame. At the bottom that is upwards: a delta.y of -30
+// gives 30.
+int GrowthOfMove(DWORD side, CPoint delta) {
+  switch (side) {
+    case CBRS_ALIGN_TOP: return delta.y;
+    case CBRS_ALIGN_BOTTOM: return -delta.y;
+    case CBRS_ALIGN_LEFT: return delta.x;
+    case CBRS_ALIGN_RIGHT: return -delta.x;
+    default: return 0;
+  }
+}
+
+// The reverse of GrowthOfMove: how far the inner edge moves when the bar becomes thicker by growth.
+CPoint MoveOfGrowth(DWORD side, int growth) {
+  switch (side) {
+    case CBRS_ALIGN_TOP: return CPoint(0, growth);
+    case CBRS_ALIGN_BOTTOM: return CPoint(0, -growth);
+    case CBRS_ALIGN_LEFT: return CPoint(growth, 0);
+    case CBRS_ALIGN_RIGHT: return CPoint(-growth, 0);
+    default: return CPoint(0, 0);
+  }
+}
+
+// The thickness an edge drag gives, held between 1, which IsBarShown counts as closed, and the
+// frame's length. A length of 0 means that the frame's size is not known and sets no upper limit.
+int DragThickness(int start, int growth, int length) {
+  int thickness = start + growth;
+  if (length > 0) thickness = std::min<int>(thickness, length);
+  return std::max<int>(thickness, 1);
 }
 
 double ZoomFactor(UINT id) {
@@ -256,6 +292,13 @@
   CWnd* main = AfxGetMainWnd();
   if (!main || !main->GetSafeHwnd()) return;
   const DWORD side = GetSide();
+  // The upper limit of the drag is the length that the 100% zoom gives.
+  CSize client;
+  GetFrameClientSize(client, nullptr);
+  const int length = Across(side, client);
+  // The frame may have shrunk since the size was stored. The drag then starts from the frame's
+  // length, so that the first pixels of a move inwards already count.
+  const int start = DragThickness(GetThickness(), 0, length);
   CRect extent;
   GetWindowRect(&extent);
   main->ScreenToClient(&extent);
@@ -287,7 +330,9 @@
   SetCapture();
   ::SetCursor(cursor);
   bool moved = false, drawn = false;
-  CPoint shown, delta;
+  // The thickness the bar gets if the drag ends now.
+  int thickness = start;
+  CPoint shown;
   for (;;) {
     // A capture taken elsewhere ends the drag as a release would.
     if (::GetCapture() != m_hWnd) break;
@@ -308,8 +353,13 @@
         ::ClientToScreen(msg.hwnd, &at);
         // The distance is measured from the press, not from the last move, so the final value
         // alone gives the new size.
-        delta = CPoint(at.x - pressed.x, at.y - pressed.y);
+        const int growth = GrowthOfMove(side, CPoint(at.x - pressed.x, at.y - pressed.y));
+        thickness = DragThickness(start, growth, length);
         moved = true;
+        // The line shows where the edge will be: at the pointer while the thickness is within its
+        // limits, and at the limit when the pointer goes further.
+        const CPoint offset = MoveOfGrowth(side, thickness - start);
+        at = CPoint(pressed.x + offset.x, pressed.y + offset.y);
         main->ScreenToClient(&at);
         // Drawing at the old place wipes the old line; the first move has none to wipe.
         if (drawn) line(shown);
@@ -330,24 +380,13 @@
   // Another window may hold the capture by now, and that one must not be released.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (moved) {
-    CSize size = m_sizeDefault;
-    // A bar grows when its inner edge moves towards the middle of the frame. At the bottom that is
-    // upwards: a height of 100 with delta.y -30 becomes 130.
-    switch (side) {
-      case CBRS_ALIGN_BOTTOM: size.cy -= delta.y; break;
-      case CBRS_ALIGN_TOP: size.cy += delta.y; break;
-      case CBRS_ALIGN_LEFT: size.cx += delta.x; break;
-      case CBRS_ALIGN_RIGHT: size.cx -= delta.x; break;
-    }
     // The last line goes before the layout moves the pixels under it; afterwards a second drawing
     // would no longer cancel the first.
     if (drawn) line(shown);
-    // A drag past the outer edge would give a negative size: a width of 40 with a change of -60 is
-    // held at 1, which IsBarShown counts as closed.
-    size.cx = std::max<int>(size.cx, 1);
-    size.cy = std::max<int>(size.cy, 1);
-    m_sizeDefault = size;
-    m_sizeRestore = size;
+    // The limits were applied with each move, so the bar gets the size the last line showed: a
+    // width of 40 with a change of -60 is held at 1.
+    SetThickness(thickness);
+    m_sizeRestore = m_sizeDefault;
     // This call arranges the bar's own children; the frame's layout below moves the bar itself.
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
     if (CFrameWnd* frame = ParentFrame()) frame->RecalcLayout();
